A write that does not go through still leaves marks. Text too long for the screen is noticed only after the target is open, so "File Write aborted" can come when the file chosen for overwriting is already empty, or a new empty one exists. Tell the user about long lines before any question is asked and before any file is opened. A write that fails later must not leave behind an empty file that it created itself. An unfinished write must also leave the working file name alone, because the next write may offer that name for the wrong format.

The trouble comes from the order of the steps in writeTextToFile. It settles the target first, then draws the text with renderText, and looks at st.longLineFound only after that. By then the target is open, either through askExistingFile or through openForAppend. The long-line branch closes the file without writing a block and reports that the write was aborted. The word "aborted" promises that nothing happened, and that is not true.

What has happened depends on the answer to the file question. Choosing overwrite in askExistingFile opens the file for output, which empties it, and an unused name is created by openForAppend. Take a file OLD.ASC of 500 bytes, the answer O, and a text with a line that is too long. Under the present lines the user sees the abort message and OLD.ASC holds 0 bytes. With the check moved ahead of the questions, the same text produces the message while OLD.ASC still holds its 500 bytes, because no file has been opened.

The second mark is in the state record. st.workingFile takes the new name as soon as the name is settled, while st.lastWriteExtension changes only after a successful write and close. wantsOffer reads the two together, as if they described one write. After a write that stops in between, they describe two different ones.

Suppose the last completed write was ANSI to A.ANS, so lastWriteExtension is ".ANS". The user then starts an ASCII write to the unused name B.ASC, and the block cannot be written. Today workingFile becomes "B.ASC" and lastWriteExtension stays ".ANS", so the next ANSI write offers B.ASC as its target. If both values change only on success, workingFile is still "A.ANS" after the failure and the next ANSI write offers A.ANS.

The long-line check needs a drawing, because renderText reports the result through longLineFound. The questions need the menu screen, which a drawing covers. I therefore save the screen, draw in silent mode and, if the text fits, restore the screen and set the body colours again. If it does not fit, I leave the picture standing, since the existing message belongs on row 25 of that picture.

I considered keeping the present order and repairing the damage in the long-line branch. A created file could be removed there, but the contents of an overwritten file are gone by then. Postponing the opening is no better from here, because askExistingFile both asks and opens. Checking first is the simplest order that protects the old bytes.

The check goes before the format question and not merely before the file questions. Nothing about the format or the colours changes whether a line fits, so asking for them first only wastes the user's answers. This is a visible change: with a long line, the message now comes straight after the write is started. Its wording, the beep, the wait for Esc and a final keepMenuScreen of 0 stay as they are.

A text that fits is now drawn twice, once for the check and once for the picture that is read back. I accept that cost. The console shows a frame when it waits for a key or beeps, so the first drawing probably never reaches the user. Reading the rows from the first drawing would not save the second one, because the picture with its status line still has to stand on the screen at the end.

saveScreen uses the console's one saved copy of the screen, so I have to be sure that nobody holds a screen there across a write. The colour picker's preview also restores the screen on its way out, so that slot is probably treated as short-lived already. It still has to be checked that the main loop does not rely on it.

For the name, I keep a local target from the offer through to the final status line, and assign st.workingFile only beside st.lastWriteExtension. That is simpler than restoring an old name at each failing exit, where one exit could be forgotten. The call to showWorkingFileLine goes away with it. On success the picture covers that line anyway, and after a failed opening the line would name a file that is no longer the working file. The fault message carries the failed name itself.

Moving the check does not cover a fault in writeBlock or close. When a block fails, OutputFile puts the file back to its earlier length, which is 0 for a file that was just created. The next attempt with the same name would then find an existing file and ask about appending or overwriting. So a created target is removed in that case, before the fault message waits for a key.

Removal needs narrow conditions. I record whether the target existed before it was opened, and I do so for the offered working file as well, since it may have been deleted since the last write and the answer A would then create it again. writeMode alone would miss that case. The file also has to be a regular file of size 0. After a failed close there may be bytes in it, possibly the whole block, and those stay. I use lstat, so that a symbolic link is left alone, and a file that was already there is never removed, even if it was empty.

Two comments need attention. The one at the top explains which endings leave keepMenuScreen at -1 and which leave 0, and the division is now between the menu screen and a picture, not between before and after the drawing. The comment on wantsOffer should say that an unfinished write has no influence on the offer.

Tests should pin down the overwrite case with a long line: the old bytes remain, and workingFile and lastWriteExtension are unchanged. With an unused name, no file should appear. A failed block should leave no empty new file, but should leave an existing file in place. After a failed ASCII write that follows a completed ANSI one, the next ANSI write should offer the earlier name. Key scripts that answer the questions before Esc still reach the end of a long-line write, because waitForEsc ignores other keys, but any existing test that expects an empty file after the abort needs checking.

@@ -1,15 +1,19 @@
 /*
- * Carries out a whole write: it asks for a format, settles the target file, draws the text over
- * the screen and saves what it reads back from that screen. The file questions come before the
- * drawing because they are asked on the menu screen, which the picture then replaces. That divides
- * the endings too: those before the drawing leave keepMenuScreen at -1, those after it leave 0.
- * Every ending past the format question clears ansiPrefix, so the next write starts without one.
+ * Carries out a whole write: it makes sure that the text fits, asks for a format, settles the
+ * target file, draws the text over the screen and saves what it reads back from that screen.
+ * The fit comes first because settling the target opens it: a new file is created by that, and a
+ * file to be overwritten is emptied. The file questions come before the final drawing because
+ * they are asked on the menu screen, which the picture then replaces. That divides the endings
+ * too: those on the menu screen leave keepMenuScreen at -1, those on a picture leave 0.
+ * Every ending except the one without text clears ansiPrefix, so the next write starts without
+ * one. Only a completed write changes workingFile and lastWriteExtension here.
  */
 #include "output/writer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "console/layout.h"
@@ -19,7 +23,6 @@
 #include "output/fault_message.h"
 #include "output/file_name_prompt.h"
 #include "output/output_file.h"
-#include "output/working_file_line.h"
 #include "text/render.h"
 
 namespace output {
@@ -108,7 +111,40 @@
   cancelWrite(console, st);
 }
 
-// The working file is offered only if the last completed write had the same format. An empty
+// Draws the text once, because renderText reports a long line only through longLineFound. When the
+// text fits, the menu screen comes back for the questions; when it does not, the picture stays for
+// endForLongLines.
+bool textFits(console::Console& console, state::ProgramState& st) {
+  console.saveScreen();
+  text::renderText(console, st, text::RenderMode::silent);
+  if (st.longLineFound) return false;
+  console.restoreScreen();
+  console.setColors(st.palette.bodyColors);
+  return true;
+}
+
+// The picture with the long line is on the screen; no file has been opened.
+void endForLongLines(console::Console& console, state::ProgramState& st) {
+  console.beep();
+  console.placeCursor(25, 1, Visibility::shown);
+  console.printText(
+      "File Write aborted, Long line(s), edit/adjust text.              Press <Esc> ");
+  waitForEsc(console);
+  console.setColors(st.palette.bodyColors);
+  st.ansiPrefix.clear();
+  st.keepMenuScreen = 0;
+}
+
+// For a file that this write created and could not fill. A file with bytes in it stays, because
+// after a failed close they may be the whole block. lstat keeps a symbolic link from being removed.
+void removeEmptyFile(const std::string& name) {
+  struct stat facts {};
+  if (::lstat(name.c_str(), &facts) != 0) return;
+  if (S_ISREG(facts.st_mode) && facts.st_size == 0) std::remove(name.c_str());
+}
+
+// The working file is offered only if the last completed write had the same format. A write that
+// did not complete changes neither of the two, so it has no influence here. An empty
 // lastWriteExtension stands for ASCII, and also for no write yet, so a name set before any write
 // is offered for ASCII but not for ANSI.
 bool wantsOffer(const state::ProgramState& st, OutputFormat format) {
@@ -150,15 +186,24 @@
   }
   st.keepMenuScreen = 0;
 
+  // Neither the format nor the colours change whether a line fits, so this comes before them.
+  if (!textFits(console, st)) return endForLongLines(console, st);
+
   const std::optional<OutputFormat> format = askFormat(console, st);
   if (!format) return cancelWrite(console, st);
   if (*format == OutputFormat::ansi && st.colorDisplay) chooseOutputColors(console, st);
 
+  // The target becomes the working file only when its block is safely written.
+  std::string target = st.workingFile;
+  // Whether the target was missing before this write opened it.
+  bool created = false;
   WriteMode writeMode = WriteMode::newFile;
   bool cancelled = false;
   OutputFile file;
   if (wantsOffer(st, *format)) {
-    askExistingFile(console, st, st.workingFile, writeMode, cancelled, file);
+    // The working file may have been deleted since the last write; appending then creates it.
+    created = !fileExists(target);
+    askExistingFile(console, st, target, writeMode, cancelled, file);
     if (cancelled) return cancelWrite(console, st);
     if (file.fault()) return endBeforeRender(console, st, *file.fault());
   }
@@ -168,7 +213,8 @@
     for (;;) {
       const std::optional<std::string> name = askFileName(console, st, *format);
       if (!name) return cancelWrite(console, st);
-      if (fileExists(*name)) {
+      created = !fileExists(*name);
+      if (!created) {
         askExistingFile(console, st, *name, writeMode, cancelled, file);
         if (cancelled) return cancelWrite(console, st);
         if (file.fault()) return endBeforeRender(console, st, *file.fault());
@@ -176,37 +222,27 @@
         // loop is left only with an unused name or with append or overwrite chosen.
         if (writeMode == WriteMode::newFile) continue;
       }
-      st.workingFile = *name;
-      showWorkingFileLine(console, st, st.workingFile);
+      target = *name;
       break;
     }
-    if (writeMode == WriteMode::newFile && !file.openForAppend(st.workingFile)) {
+    if (writeMode == WriteMode::newFile && !file.openForAppend(target)) {
       return endBeforeRender(console, st, *file.fault());
     }
   }
 
   // Silent mode adds no key bar to the picture, which matters because the screen is read back
-  // below.
+  // below. textFits has already drawn the same text, so no long line can turn up here.
   text::renderText(console, st, text::RenderMode::silent);
-  if (st.longLineFound) {
-    // Closed without a block written. keepMenuScreen is already 0, which suits a screen the
-    // picture has overwritten.
-    file.close();
-    console.beep();
-    console.placeCursor(25, 1, Visibility::shown);
-    console.printText(
-        "File Write aborted, Long line(s), edit/adjust text.              Press <Esc> ");
-    waitForEsc(console);
-    console.setColors(st.palette.bodyColors);
-    st.ansiPrefix.clear();
-    return;
-  }
-
-  showStatusLine(console, st.workingFile, writeMode);
+  showStatusLine(console, target, writeMode);
   const std::string block = blockBytes(*format, st.ansiPrefix, readScreenRows(console));
-  if (!file.writeBlock(block) || !file.close()) return endAfterFault(console, st, *file.fault());
-  // Set only after both the write and the close succeeded, so wantsOffer never relies on a failed
-  // write.
+  if (!file.writeBlock(block) || !file.close()) {
+    // Left in place, an empty file would make the next write ask about an existing file.
+    if (created) removeEmptyFile(target);
+    return endAfterFault(console, st, *file.fault());
+  }
+  // Both are set only after the write and the close succeeded, so wantsOffer never pairs the name
+  // of a failed write with the format of an earlier one.
+  st.workingFile = target;
   st.lastWriteExtension = *format == OutputFormat::ansi ? ".ANS" : "";
   console.setColors(st.palette.bodyColors);
   st.ansiPrefix.clear();
